The test that compares the manual page with the help does more work than its checks need. It starts the program twice for the same `--help` text, and the second run's exit status goes unchecked. It also copies the page and the help texts line by line, and puts a regular expression through each page line, although few lines are likely to name an option. Make the test cheaper without weakening it: the same options must be recognised and the same comparisons made. Pin down how option names are read from the page and how text is cut into lines.

The test reads one manual page and several help texts, and compares sets of option names. The comparisons themselves are cheap. The cost lies in getting the names out of the text and in starting the program, and both contain work that contributes nothing to the result.

The clearest waste is the plain `--help` run. `Cli({"--help"})` starts the program, checks its status and reduces the output to a set of names, so the text is gone. The test then calls `testing::RunProgram` with the same arguments, only because `WordOptions` needs that text to find the "Target" group. Starting a process is probably the most expensive single step here, so I want to keep the text of the first run and read both sets from it.

There is also a small gap in the second run: its status is never compared with 0. If it failed, the test would only show an unexpected `target` set, without the program's standard error. Once both sets come from one checked run, that gap closes by itself.

I split `Cli` in two. `Output` runs the program, expects status 0 and returns standard output, and `Cli` becomes `HelpOptions(Output(args))`. The other callers keep using `Cli` exactly as before. Caching results inside `Cli` by argument list would also avoid the repeat, but it would hide state in a helper for the sake of one text, and a local `help` string in the test is plainer.

The second cost is in `PageOptions`. It is called for each line of the page, and each call walks a `std::sregex_iterator` over the line. The pattern object is static, so it is compiled only once, but the matching still has to try every position of ordinary prose. An option can only begin at the two characters `\-`, so a `find` for that pair skips most lines after one simple search.

The replacement must accept precisely what the pattern accepts. The pattern wants the start of the line, white space, a double quote or an opening parenthesis, then `\-`, an optional second `\-`, and a lower-case letter. Letters and plain hyphens may follow, and after them any number of groups made of `\-` and at least one letter. I follow that order step by step. One consequence is easy to miss: a plain hyphen is accepted in the first stretch, but not after an escaped hyphen has appeared later in the name. I keep that detail, since the aim is speed and not a new notion of an option.

Take the line `\-h, \-\-arc\-only`. Today the iterator finds `\-h` at the start and `\-\-arc\-only` after the space, and the `replace` loop turns them into `-h` and `--arc-only`. In the new scan, the first `find` gives position 0, the name grows to `-h` and stops at the comma. The next `find` lands after the space, both leading pairs are taken, `arc` is read, and the pair followed by `o` extends the name to `--arc-only`. The set is the same, and the name is built with plain hyphens from the start, so no second pass is needed.

Now take `well\-known \-5 \-\-`. The pattern matches nothing: the first pair follows a letter, the second is followed by a digit, and the last two pairs have no letter after them. The scan rejects them for the same reasons. A rejected pair still moves `at` past itself, so the loop always advances. Skipping both leading pairs at once is safe too, because the second one follows a hyphen and could never begin an option of its own.

The end of a line needs care in a hand-written scan. For `\-\-arc\-`, the pattern yields `--arc` and leaves the dangling pair alone. My loop takes a further pair only when a character exists after it and is a letter, so it gives `--arc` as well and never indexes past the end of the view.

The third cost is copying. `Lines` first copies the whole text into a `std::istringstream` and then copies every line into its own `std::string`. `HelpOptions` builds another stream for each option line just to cut `-h,--help` at the comma. Both jobs are the same operation, so one function, `Parts`, cuts a `std::string_view` at a given character, and `Lines` calls it with a newline. A name is then copied only when it enters a `Names` set, through `emplace`, because a `std::string` is not implicitly made from a view.

`testing::Split` already cuts a text at a character, but it is no substitute. It returns owned strings, and it keeps a last empty part where `std::getline` gives none: `a,b,` ends with an empty string there, while the present loops stop after `b`. `Parts` follows `std::getline`: a final delimiter adds nothing, an empty line in the middle is kept, and an empty text has no parts. Empty lines matter, since `HelpOptions` uses them to end an option group.

Views bring a lifetime question, and one present call would become wrong. `ReadPage` loops over `Lines(text.str())`. With owned strings that is fine, but under C++20 rules the temporary string is destroyed before the loop body starts, so views into it would dangle. The page text therefore needs a named string that lives through the loop. The help texts are safe: `HelpOptions` and `WordOptions` take a reference to a string that outlives the call, and both return sets that own their names. `section` also stays a `std::string`, since it is the key into `listed`.

`WordOptions` has one more small repetition: it rebuilds the heading, four spaces plus the word and a colon, for each help line that it compares. The heading does not change during the loop, so it can be built once before it.

The existing comparisons stay as they are and cover the real page, but they would hardly explain a mistake in the scan. I want direct checks beside them: a short and a long option in one line, options after a parenthesis and after a quote, a plain hyphen inside a name, the dangling pair, and text that names no option. A check on cutting should cover an empty line in the middle, a final delimiter and an empty text. All of these expectations follow from the present pattern and from `std::getline`, so they fix today's behaviour in place.

@@ -7,10 +7,10 @@
 
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,39 +21,62 @@
 
 using Names = std::set<std::string>;
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// The parts of a text, each ending at an `end`, cut as std::getline cuts them.
+// They point into the text, which has to outlive them.
+std::vector<std::string_view> Parts(std::string_view text, char end) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t at = text.find(end);
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  }
+  return parts;
 }
+
+std::vector<std::string_view> Lines(std::string_view text) { return Parts(text, '\n'); }
 
 // The options in a help text: the lines "  -x,--name VALUE  what" under the
 // headings of option groups (a heading is an unindented line ending in ':').
 Names HelpOptions(const std::string& help) {
   Names names;
   bool in_options = false;
-  for (const std::string& line : Lines(help)) {
+  for (const std::string_view line : Lines(help)) {
     if (!line.empty() && line[0] != ' ' && line.back() == ':') {
       in_options = line != "Positionals:";
     } else if (line.empty()) {
       in_options = false;
     } else if (in_options && line.starts_with("  -")) {
-      std::istringstream names_part(line.substr(2, line.find(' ', 2) - 2));
-      for (std::string name; std::getline(names_part, name, ',');) names.insert(name);
+      for (const std::string_view name : Parts(line.substr(2, line.find(' ', 2) - 2), ',')) names.emplace(name);
     }
   }
   return names;
 }
 
 // The option names in a line of the page: "\-\-per" and "\-h" as the page writes them.
-Names PageOptions(const std::string& line) {
-  static const std::regex kOption(R"((?:^|[\s"(])(\\-(?:\\-)?[a-z][a-z-]*(?:\\-[a-z]+)*))");
+// An option starts the line or follows white space, a quote or a parenthesis.
+Names PageOptions(std::string_view line) {
+  constexpr std::string_view kHyphen = "\\-";
+  constexpr std::string_view kBefore = " \t\n\v\f\r\"(";
+  const auto letter_at = [line](std::size_t i) { return i < line.size() && line[i] >= 'a' && line[i] <= 'z'; };
+  const auto hyphen_at = [line, kHyphen](std::size_t i) { return line.substr(i).starts_with(kHyphen); };
   Names names;
-  for (auto it = std::sregex_iterator(line.begin(), line.end(), kOption); it != std::sregex_iterator(); ++it) {
-    std::string name = (*it)[1];
-    for (std::size_t at; (at = name.find("\\-")) != std::string::npos;) name.replace(at, 2, "-");
-    names.insert(name);
+  for (std::size_t at = line.find(kHyphen); at != std::string_view::npos; at = line.find(kHyphen, at)) {
+    const bool starts = at == 0 || kBefore.find(line[at - 1]) != std::string_view::npos;
+    at += kHyphen.size();
+    if (!starts) continue;
+    std::string name = "-";
+    if (hyphen_at(at)) {
+      name += '-';
+      at += kHyphen.size();
+    }
+    if (!letter_at(at)) continue;
+    while (letter_at(at) || (at < line.size() && line[at] == '-')) name += line[at++];
+    while (hyphen_at(at) && letter_at(at + kHyphen.size())) {
+      name += '-';
+      at += kHyphen.size();
+      while (letter_at(at)) name += line[at++];
+    }
+    names.insert(std::move(name));
   }
   return names;
 }
@@ -70,7 +93,8 @@
   Page page;
   std::string section;
   bool tag_next = false;
-  for (const std::string& line : Lines(text.str())) {
+  const std::string source = text.str();  // the lines point into it
+  for (const std::string_view line : Lines(source)) {
     const Names here = PageOptions(line);
     page.mentioned.insert(here.begin(), here.end());
     if (line.starts_with(".SH ")) {
@@ -86,22 +110,26 @@
   return page;
 }
 
-Names Cli(const std::vector<std::string>& args) {
-  const testing::ProgramRun run = testing::RunProgram(AZTURN_CLI_PATH, args, "");
+// What the program prints with these arguments; it has to succeed.
+std::string Output(const std::vector<std::string>& args) {
+  testing::ProgramRun run = testing::RunProgram(AZTURN_CLI_PATH, args, "");
   EXPECT_EQ(run.status, 0) << run.err;
-  return HelpOptions(run.out);
+  return std::move(run.out);
 }
+
+Names Cli(const std::vector<std::string>& args) { return HelpOptions(Output(args)); }
 
 // The options a command word lists in the help under its own heading (as
 // "    Target:"), indented under the word.
 Names WordOptions(const std::string& help, const std::string& heading) {
   Names names;
+  const std::string title = "    " + heading + ":";
   bool in_group = false;
-  for (const std::string& line : Lines(help)) {
-    if (line == "    " + heading + ":") {
+  for (const std::string_view line : Lines(help)) {
+    if (line == title) {
       in_group = true;
     } else if (in_group && line.starts_with("      --")) {
-      names.insert(line.substr(6, line.find(' ', 6) - 6));
+      names.emplace(line.substr(6, line.find(' ', 6) - 6));
     } else if (!line.starts_with("       ")) {
       in_group = false;
     }
@@ -109,16 +137,30 @@
   return names;
 }
 
+TEST(CliManual, CutsTextAsGetlineDoes) {
+  EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string_view>{"a", "", "b"}));
+  EXPECT_EQ(Parts("-h,--help", ','), (std::vector<std::string_view>{"-h", "--help"}));
+  EXPECT_TRUE(Lines("").empty());
+}
+
+TEST(CliManual, ReadsOptionsAsThePageWritesThem) {
+  EXPECT_EQ(PageOptions(R"(\-h, \-\-arc\-only)"), (Names{"-h", "--arc-only"}));
+  EXPECT_EQ(PageOptions(R"((\-\-per) "\-\-arrive")"), (Names{"--per", "--arrive"}));
+  EXPECT_EQ(PageOptions(R"(\-\-arc-only)"), (Names{"--arc-only"}));
+  EXPECT_EQ(PageOptions(R"(\-\-arc\-)"), (Names{"--arc"}));
+  EXPECT_TRUE(PageOptions(R"(well\-known \-5 \-\-)").empty());
+}
+
 TEST(CliManual, ListsTheOptionsOfTheHelp) {
   const Page page = ReadPage();
-  const Names command_line = Cli({"--help"});
+  const std::string help = Output({"--help"});
+  const Names command_line = HelpOptions(help);
   const Names survey = Cli({"survey", "--help"});
   ASSERT_FALSE(command_line.empty());
   ASSERT_FALSE(survey.empty());
   EXPECT_EQ(page.listed.at("OPTIONS"), command_line);
   EXPECT_EQ(page.listed.at("SURVEY"), survey);
-  const testing::ProgramRun help = testing::RunProgram(AZTURN_CLI_PATH, {"--help"}, "");
-  const Names target = WordOptions(help.out, "Target");
+  const Names target = WordOptions(help, "Target");
   EXPECT_EQ(target, (Names{"--arc-only", "--arrive"}));
   EXPECT_EQ(page.listed.at("TARGET"), target);
   Names known = command_line;
